When the server runs with an idle time-out and the time-out cannot be set on a client's socket, that client is served with no limit on the affected wait, and the operator is not told. Show this in the output beneath the client's address and name. Say whether receiving or sending is left without a limit, and give Winsock's error number. Still serve the client.

LimitIdleTime sets two options on a freshly accepted client, SO_RCVTIMEO for its receives and SO_SNDTIMEO for its sends, and discards what both setsockopt calls return. The comment above it admits the consequence: where an option cannot be set, that wait has no end. AcceptClients then serves the client as if the time-out were in force. Clients are served one after another, so a silent client without a receive limit holds up everyone behind it, and the operator who asked for the time-out has no hint why.

I want the failure reported, not turned into a refusal. Closing the connection would change what the client gets today, and an echo without a limit is still a working echo. Ending the accept loop would be worse, since the listening socket is fine. So LimitIdleTime still tries both options, even when the first one fails, and now returns an error number for each. A single combined number would not do: one option can be set while the other is not, and the operator should know which wait is unlimited.

Timing matters in two ways. WSAGetLastError has to be read straight after the setsockopt call that failed, because the second setsockopt or the host name lookup may overwrite it. The message, however, belongs after the client's address and name, otherwise it would appear before the operator knows which client it concerns. So the numbers are kept in a small struct from the setsockopt calls until the "Zaakceptowano" text is out, and are printed just before ServeClient. The lines take the form of the address and name rows, two tabs and a dash, and the Polish letters go in through "%c" from the glyph constants, as in the neighbouring text.

Take an idle_timeout_ms of 30000 where setting SO_RCVTIMEO fails with 10055 (WSAENOBUFS) and SO_SNDTIMEO succeeds. At present the operator sees the address and the name, and then the exchange starts. With the change, one more row follows the name: "- odbiór bez limitu czasu, błąd nr [10055]". If both options fail, a second row beginning "- wysyłanie bez limitu czasu" follows it with its own number. With 30000 and both options set, both numbers are 0 and the output is what it is now. With idle_timeout_ms at 0, which is the default for AcceptClients, setsockopt is not called at all, the struct keeps its zeros and nothing extra is printed.

A test should make each option fail on its own and then both together, and check the rows, their numbers and their place after the name. It should also check that the client is still served and closed in each case, and that the second option is attempted after the first one fails. The cases without a time-out, and with both options set, should pin that the output gains no row. The signatures of AcceptClients and RunPass stay as they are, so the callers need no change.

@@ -41,12 +41,39 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN;
 }
 
-// The client's receives and sends wait at most `timeout_ms` each, in Winsock's form: a DWORD of
-// milliseconds. Where an option cannot be set, that wait has no end, as without a time-out.
-void LimitIdleTime(SOCKET client, DWORD timeout_ms) {
+// Winsock's error number for each time-out that could not be set on a client, else 0.
+struct IdleTimeErrors {
+    int receiving = 0;
+    int sending = 0;
+};
+
+// Sets one time-out option in Winsock's form: a DWORD of milliseconds. Returns 0, or the error.
+int SetTimeOut(SOCKET client, int option, DWORD timeout_ms) {
     const char* value = reinterpret_cast<const char*>(&timeout_ms);
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, value, static_cast<int>(sizeof timeout_ms));
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, value, static_cast<int>(sizeof timeout_ms));
+    const int result =
+        setsockopt(client, SOL_SOCKET, option, value, static_cast<int>(sizeof timeout_ms));
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// The client's receives and sends wait at most `timeout_ms` each. Where an option cannot be set,
+// that wait has no end, as without a time-out, and its error is returned.
+IdleTimeErrors LimitIdleTime(SOCKET client, DWORD timeout_ms) {
+    IdleTimeErrors errors;
+    errors.receiving = SetTimeOut(client, SO_RCVTIMEO, timeout_ms);
+    errors.sending = SetTimeOut(client, SO_SNDTIMEO, timeout_ms);
+    return errors;
+}
+
+// A row under the client's address and name for each wait left without its time-out.
+void PrintIdleTimeErrors(const IdleTimeErrors& errors) {
+    if (errors.receiving != 0) {
+        std::printf("\t\t- odbi%cr bez limitu czasu, b%c%cd nr [%d]\n", glyph::kSmallOAcute,
+                    glyph::kSmallLStroke, glyph::kSmallAOgonek, errors.receiving);
+    }
+    if (errors.sending != 0) {
+        std::printf("\t\t- wysy%canie bez limitu czasu, b%c%cd nr [%d]\n", glyph::kSmallLStroke,
+                    glyph::kSmallLStroke, glyph::kSmallAOgonek, errors.sending);
+    }
 }
 
 }  // namespace
@@ -93,8 +120,9 @@
                         glyph::kSmallNAcute, glyph::kSmallLStroke, glyph::kSmallEOgonek, error);
             return;
         }
+        IdleTimeErrors idle_errors;
         if (idle_timeout_ms != 0) {
-            LimitIdleTime(client, idle_timeout_ms);
+            idle_errors = LimitIdleTime(client, idle_timeout_ms);
         }
         char host_name[kHostNameSize];
         LookUpHostName(peer.sin_addr, host_name);
@@ -102,6 +130,7 @@
         std::printf("Zaakceptowano po%c%cczenie z klientem:\n\t\t- adres: %s\n\t\t- nazwa: %s\n",
                     glyph::kSmallLStroke, glyph::kSmallAOgonek, inet_ntoa(peer.sin_addr),
                     host_name);
+        PrintIdleTimeErrors(idle_errors);
         ServeClient(client);
         closesocket(client);
     }
